In a gateway with a built-in server, a session without a client end shows its resource end by id alone, with bind id, target and group empty. Show the resource end's own values there, so the session can be identified in the health output.

In GWServerSessionDetails the server record takes only its ID from s.server. BindID, TargetID and GroupID come from the client record, which is empty when s.client is null, so all three come out blank. The resource end is a FuseAgent, which has a guarded BindId and shared Options of its own, and neither is consulted. The gateway with a built-in server passes these records to its health answer, where such a session can be told apart only by its session id, its creation time and the resource end's id.

I want the resource end described from its own fields first, with the client's values replacing them whenever a client exists. Falling back field by field, whenever a client value is empty, would also be possible. However, it would alter records of sessions that have a client, and it could mix a bind id from one end with a group from the other. Deciding once, on whether s.client is set, keeps those records as they are. An overload of detailsOf for FuseAgentPtr suits this. It differs from the Agent version in taking the id and bind id from the agent itself, so missing options leave only target and group empty.

Take a resource end with Id "r1", BindId "b7", and options holding target "t1" and group "g1". Without a client, the server record is "r1" followed by three empty strings today, and it becomes "r1", "b7", "t1", "g1". With a client whose bind id is "c9", target "t2" and group "g2", the record is "r1", "c9", "t2", "g2" both before and after.

If s.server is null, its ID stays empty and the client's values are still borrowed; if both ends are null, every field stays empty. The client record of a session without a client also stays empty, because nothing is copied in that direction. A test should pin down the session without a client, the same session with null Options, and one with both ends holding different values. It still has to be checked that the role sets BindId on the resource agent; where it does not, that field simply remains empty.

@@ -16,6 +16,18 @@
     if (!a || !a->Options) return {};
     const auto& o = *a->Options;
     return {o.Id, o.BindId, o.TargetServerId, o.GroupID};
+}
+
+// The local end of a fused session: both ids are the agent's own, and only the target and the
+// group come from its options, so missing options leave just those two empty.
+ConfigDetails detailsOf(const FuseAgentPtr& a) {
+    if (!a) return {};
+    ConfigDetails d{a->Id, a->BindId.Get(), "", ""};
+    if (a->Options) {
+        d.TargetID = a->Options->TargetServerId;
+        d.GroupID = a->Options->GroupID;
+    }
+    return d;
 }
 
 }  // namespace
@@ -77,9 +89,14 @@
         ConfigDetails client = detailsOf(s.client);
         // The agent's own BindId replaces the one detailsOf took from the options.
         if (s.client) client.BindID = s.client->BindId.Get();
-        // The resource end has only an id of its own; bind id, target and group are borrowed from
-        // the client, and are empty when there is no client.
-        ConfigDetails server{s.server ? s.server->Id : "", client.BindID, client.TargetID, client.GroupID};
+        // Bind id, target and group are borrowed from the client; the resource end's own stand
+        // only when there is no client.
+        ConfigDetails server = detailsOf(s.server);
+        if (s.client) {
+            server.BindID = client.BindID;
+            server.TargetID = client.TargetID;
+            server.GroupID = client.GroupID;
+        }
         out.emplace(id, SessionDetails{id, server, client, s.time});
     }
     return out;
